When one of the `MovedCanvas` comparisons of the view's transform, the rulers, the position label or a scene position fails, the output rarely says enough to find the cause. A ruler failure does not say which ruler is wrong, an origin failure gives no numbers, and the label and place failures print only the value found. Each of these failures should name what is wrong and give the value found, the value expected and the zoom, since the tolerances depend on the zoom. What passes and what fails must stay as it is.

The comparisons in `VerifyAgreement`, `VerifyLabel` and `VerifyPlace` are strict enough, but they say little when they fail. The same helpers run for many zooms, pixels and gestures, so the line number alone does not tell which of several possible faults occurred. Someone who reads the failure has to add temporary output and run the test again.

The rulers are the clearest case. The loop over `{true, false}` compares the zoom and the cursor position of both rulers on the same source lines, so a failing `QCOMPARE` gives two values but not the ruler. The two origin checks after the loop have the opposite problem. They stand on separate lines, so the ruler is known, but a plain `QVERIFY` reports only the expression that was false and neither number.

The transform check uses `QCOMPARE` on two `QTransform` objects. Qt Test probably has no text form for that type, in which case it says only that the values differ. The checks in `VerifyLabel` and `VerifyPlace` do pass a message, but it holds only the value found. The expected position and the zoom are missing, although the label check divides its allowance by the zoom and the place check multiplies the distance by it.

Take a label check at zoom 0.5, where `x` is 512 and `place.x()` is 500. The allowance is 2 view pixels, which is 4 scene units, so a difference of 12 fails. At present the message is just "512". With the new message it reads "label's x is 512 instead of 500 at zoom 0.5", from which the size and direction of the error follow at once. Similarly, a horizontal origin of -40 against a corner at -37 gives no numbers today. It will read "horizontal ruler's origin is -40 instead of -37 at zoom 1" if the zoom is 1.

I want one function that builds the message for all these comparisons, so that they read alike. The values are floats, doubles, `QPoint`, `QPointF` and `QTransform`, and Qt can already stream all of them into a `QDebug`. A small template, `Mismatch`, that writes into a string through `QDebug` therefore covers every type without separate formatting code. It belongs in an unnamed namespace in this file, because it needs nothing from the class and the header can stay as it is.

An alternative is to keep `QCOMPARE` in the ruler loop and print the ruler's name beforehand with `qDebug`. That would write output for passing tests as well, and the name would be detached from the failure. Unrolling the loop would make the line numbers distinct, but it would duplicate every check. `QVERIFY2` with a full message keeps the loop and puts the facts where the failure is reported.

Replacing `QCOMPARE` must not loosen anything. For `QPoint` and `QTransform` it amounts to `==`, so I write exactly that. For floats it is a fuzzy comparison, and `qFuzzyCompare` is the matching test for the finite, non-zero zooms that a view has. The tolerance of one pixel for the origins, the quotient `allowed / zoom` for the label and the limit of one view pixel for the place all stay as they are.

The origin checks fit into the loop once `corner` is computed before it, because there the ruler and its name are already at hand. The horizontal ruler is compared with `corner.x()` and the vertical one with `corner.y()`, as now. The only effect on order is that the horizontal origin is checked before the vertical ruler's zoom and cursor. If several things are wrong at once, a different one may therefore be reported first, but the helper fails in the same cases. The comment about the bottom-left corner and rounding moves along with `corner`.

Two details of the text deserve care. `QDebug` puts spaces between items and quotes around strings by default, so `nospace` and `noquote` are needed for a readable sentence. Its numbers have about six significant digits, which is fine for positions on a map of 1000 pixels. The transform is compared exactly, however, so a difference in a later digit could still print as two equal matrices. Even then the message names the transform as the culprit, so I accept that. The messages are probably built for passing checks too, as `QVERIFY2` takes the finished text, but the cost is small in a test.

`VerifyPlace` should also name the pixel, since the gesture tests call it for several pixels. For pixel (90, 210), a found place of (300.5, 400) and an expected one of (298, 400) at zoom 1, the distance of 2.5 exceeds the limit. Today that prints "300.5 400"; afterwards the pixel, both points and the zoom are there. The existing gesture and move tests should pin down that passing cases still pass. The wording itself is best checked by briefly giving each helper a wrong expectation and reading the result.

@@ -2,18 +2,34 @@
  * Sets up a fixture for a 1000-pixel map: the view is centred, has no scroll bars, and the mouse
  * starts at MousePixel. The helpers send mouse, native pinch and wheel events to the viewport. The
  * checks compare the rulers, the position label and PlaceAt with the view's transform and zoom.
- * moved records MouseMoved, whose last arguments give the label's x and z.
+ * moved records MouseMoved, whose last arguments give the label's x and z. A comparison that fails
+ * tells what is wrong, the value found, the value expected and the zoom.
  */
 #include "tests/support/MovedCanvas.h"
 
 #include "canvas/WidgetRuler.h"
 #include "tests/support/CanvasActions.h"
 
+#include <QDebug>
 #include <QNativeGestureEvent>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+/// The message of a comparison that failed. The values may be of any type that QDebug can write.
+template <typename Value>
+QString Mismatch(const QString& what, const Value& found, const Value& expected, double zoom)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << what << " is " << found << " instead of " << expected << " at zoom " << zoom;
+    return text;
+}
+
+} // namespace
 
 MovedCanvas::MovedCanvas()
     : CanvasFixture({1000, 1000})
@@ -52,18 +68,29 @@
     const QPointF place = view.mapToScene(mouse);
     const auto zoom = static_cast<double>(view.Zoom());
     // The transform must be a uniform scale by the zoom, with no rotation or shear.
-    QCOMPARE(view.transform(), QTransform::fromScale(zoom, zoom));
+    const QTransform scale = QTransform::fromScale(zoom, zoom);
+    QVERIFY2(view.transform() == scale,
+             qPrintable(Mismatch(QStringLiteral("transform"), view.transform(), scale, zoom)));
     const QPoint onScreen = view.viewport()->mapToGlobal(mouse);
-    for (const bool isHorizontal : {true, false}) {
-        const WidgetRuler* ruler = Ruler(view, isHorizontal);
-        QCOMPARE(ruler->Zoom(), view.Zoom());
-        QCOMPARE(ruler->CursorPos(), ruler->mapFromGlobal(onScreen));
-    }
     // The rulers count from the scene's bottom-left corner, since z grows upward. Rounding to
     // whole pixels allows one pixel of difference.
     const QPoint corner = view.mapFromScene(0, view.sceneRect().height());
-    QVERIFY(std::abs(static_cast<double>(Ruler(view, true)->Origin()) - corner.x()) <= 1);
-    QVERIFY(std::abs(static_cast<double>(Ruler(view, false)->Origin()) - corner.y()) <= 1);
+    for (const bool isHorizontal : {true, false}) {
+        const WidgetRuler* ruler = Ruler(view, isHorizontal);
+        const QString name = isHorizontal ? QStringLiteral("horizontal ruler's ")
+                                          : QStringLiteral("vertical ruler's ");
+        QVERIFY2(qFuzzyCompare(ruler->Zoom(), view.Zoom()),
+                 qPrintable(Mismatch(name + QStringLiteral("zoom"), ruler->Zoom(), view.Zoom(),
+                                     zoom)));
+        const QPoint cursor = ruler->mapFromGlobal(onScreen);
+        QVERIFY2(ruler->CursorPos() == cursor,
+                 qPrintable(Mismatch(name + QStringLiteral("cursor"), ruler->CursorPos(), cursor,
+                                     zoom)));
+        const auto origin = static_cast<double>(ruler->Origin());
+        const double edge = isHorizontal ? corner.x() : corner.y();
+        QVERIFY2(std::abs(origin - edge) <= 1,
+                 qPrintable(Mismatch(name + QStringLiteral("origin"), origin, edge, zoom)));
+    }
     VerifyLabel(place);
 }
 
@@ -77,15 +104,20 @@
     const double z = moved.last().at(1).toInt() / zoom;
     // In view pixels. At small zooms one is many metres.
     const double allowed = zoom < 0.25 ? 0.99 : 2;
-    QVERIFY2(std::abs(x - place.x()) <= allowed / zoom, qPrintable(QString::number(x)));
-    QVERIFY2(std::abs(z - (view.sceneRect().height() - place.y())) <= allowed / zoom,
-             qPrintable(QString::number(z)));
+    QVERIFY2(std::abs(x - place.x()) <= allowed / zoom,
+             qPrintable(Mismatch(QStringLiteral("label's x"), x, place.x(), zoom)));
+    const double expectedZ = view.sceneRect().height() - place.y();
+    QVERIFY2(std::abs(z - expectedZ) <= allowed / zoom,
+             qPrintable(Mismatch(QStringLiteral("label's z"), z, expectedZ, zoom)));
 }
 
 void MovedCanvas::VerifyPlace(QPoint pixel, QPointF place) const
 {
     const QPointF now = view.PlaceAt(pixel);
+    const auto zoom = static_cast<double>(view.Zoom());
+    const QString what =
+        QStringLiteral("place at view pixel %1, %2").arg(pixel.x()).arg(pixel.y());
     // The distance in scene units times the zoom gives view pixels, which may be at most one.
-    QVERIFY2(QLineF(now, place).length() * static_cast<double>(view.Zoom()) <= 1,
-             qPrintable(QStringLiteral("%1 %2").arg(now.x()).arg(now.y())));
+    QVERIFY2(QLineF(now, place).length() * zoom <= 1,
+             qPrintable(Mismatch(what, now, place, zoom)));
 }
